GerarRemessa takes the bank from the first title and hands the whole collection to that bank's class. If a title of another bank is in the batch, nothing notices it, and the title can go out in a file sent to the wrong bank.

The remittance should be refused when a title carries a bank code different from the first title's. The error should name the remittance's bank and identify the offending titles well enough for the user to find them, and stay readable when there are many. A refused batch should write no file and leave TipoMovimento as it was.

GerarRemessa makes one check on the batch today: it throws when Titulos.Count() is 0. After that it settles TipoMovimento, reads the bank code of Titulos[0], brings it to dispatch form with CodigoBancoDespacho and passes the whole collection to ChamaBanco. The bank codes of the titles from index 1 onwards are not looked at here. The header describes the file as written through the bank of the first title, so the rule itself is deliberate. What is missing is any confirmation that the rule suits the rest of the batch.

A batch with titles of banks 001, 237 and 001 shows the effect. Under the present lines codigo is derived from "001", and the class of bank 001 receives all three titles, including the one whose issuer's account is at bank 237. A bank class might check this for itself, but I infer that it probably does not, and it would be odd to repeat the same test in every one of them. The check belongs where the bank of the file is chosen, because that is where the assumption is made.

I considered splitting the collection into one file per bank. The object has a single NomeArquivo and GerarRemessa returns a single bool, so there is no natural place for a second file name or a second result. Leaving out the foreign titles silently would be worse, because the user would believe that they had been sent. Refusing the batch with a clear message is the smallest behaviour that is safe, and it matches how the empty collection is already handled.

The comparison can use Banco.Codigo() directly. SetCodigo stores the code right-aligned in three zero-filled positions, so a code typed as "1" and one typed as "001" are already equal by the time I read them. CodigoBancoDespacho is then still applied once, to the code that the check returns, so the dispatch gets the same value as before for a batch of one bank. Letting the helper bancoDaRemessa return the code also keeps the check and the choice of bank together, so they cannot drift onto different titles.

Titles without a bank code need a decision. An empty code does not say that the title belongs to another bank, and a caller may fill in the account on the first title alone and rely on the first-title rule. I therefore skip such titles in the comparison, and they continue to the bank class as they do now. If the first title itself has no code, there is nothing to compare against, so the helper returns the empty code at once and the call proceeds to the dispatch exactly as it does today.

The message has to help someone find the title on a screen full of slips. The position counted from 1 is always available, but it is weak on its own if the screen sorts differently. I add the NossoNumero, and when that is empty the NumeroDocumento, because a title may well be without its nosso número before the bank assigns one. When both are empty, the position and the bank code remain. For the example batch, with a second title whose NossoNumero is "12345", the new lines throw an Exception that names bank 001 and lists "título 2 (nosso número 12345, banco 237)".

A large batch could be mostly of the wrong bank, for instance when one stray title happens to be first. Listing hundreds of titles would make the dialog unusable, so I describe the first five and count the others. With seven foreign titles, the text lists five and ends with " e mais 2". The loop still runs to the end, because the count has to be complete.

The title numbers are free text, so I am careful with QString::arg. Chained calls would replace a "%1" that came in with an earlier value. The description and the final message each pass all their values in one multi-argument call, which substitutes in a single pass, so a percent sign inside a document number comes out as typed.

Placement inside GerarRemessa matters as well. The check has to follow the empty-collection test, since it reads titulos[0]. It should also precede the assignment to TipoMovimento, because that assignment stays on the object after the call. With the check between the two, a refused batch leaves TipoMovimento untouched. It also throws before ChamaBanco is called and before anything is written, so an existing file under NomeArquivo is not replaced. The comment on the empty test needs to mention its new dependant.

Tests should pin down the mixed batch: the exception, the position, number and bank in its text, an unchanged TipoMovimento and an untouched existing file. They should also cover the fallback to NumeroDocumento, and the limit with exactly five foreign titles, which must give no " e mais", and with six, which must give " e mais 1". A batch of one bank, and one whose later titles have an empty code, must still reach the bank class.

@@ -1,5 +1,5 @@
-// The collection's remittance and return files: the batch or the file checked, the layout and
-// the bank recognised, the lines handed to the bank class.
+// The collection's remittance and return files: the batch (no title of a second bank) or the
+// file checked, the layout and the bank recognised, the lines handed to the bank class.
 #include <QFile>
 #include <QSaveFile>
 
@@ -14,6 +14,10 @@
 const QString kSemClasse =
     QString::fromUtf8("Processamento de arquivos remessa / retorno para o banco %1 não está disponível");
 
+// Titles of another bank described one by one in the refusal of a remittance; the others are
+// only counted, so that the message still fits a dialog.
+const int kMaxTitulosNaMensagem = 5;
+
 // Replaces the file only once every line is written: a failure leaves what was there.
 void grava(const QString& nome, const TStringList& linhas) {
   // Latin-1 gives one byte per character, so the fixed columns built by the bank class keep their
@@ -27,16 +31,54 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
     throw Exception(QString::fromUtf8("Não foi possível gravar o arquivo remessa %1: %2").arg(nome, f.errorString()));
 }
+
+// One title as the user can find it: its place in the batch counted from 1, the nosso número
+// (or else the document number) and its bank.
+QString descreveTitulo(int indice, const TgbTitulo& titulo) {
+  QString numero;
+  if (!titulo.NossoNumero.isEmpty())
+    numero = QString::fromUtf8("nosso número %1, ").arg(titulo.NossoNumero);
+  else if (!titulo.NumeroDocumento.isEmpty())
+    numero = QString::fromUtf8("documento %1, ").arg(titulo.NumeroDocumento);
+  // One call for all values: a "%" inside a number is not taken for a place marker.
+  return QString::fromUtf8("título %1 (%2banco %3)")
+      .arg(QString::number(indice + 1), numero, titulo.Cedente.ContaBancaria.Banco.Codigo());
+}
+
+// The bank code of the first title, which is the bank of the whole file. Throws when another
+// title carries a different code; a title without a code follows the first one. The list must
+// not be empty.
+QString bancoDaRemessa(const TgbTituloList& titulos) {
+  const QString banco = titulos[0]->Cedente.ContaBancaria.Banco.Codigo();
+  // Nothing to compare with: the dispatch deals with the missing code.
+  if (banco.isEmpty()) return banco;
+  QStringList descritos;
+  int deOutroBanco = 0;
+  for (int i = 1; i < titulos.Count(); ++i) {
+    const QString& codigo = titulos[i]->Cedente.ContaBancaria.Banco.Codigo();
+    if (codigo.isEmpty() || codigo == banco) continue;
+    if (++deOutroBanco <= kMaxTitulosNaMensagem) descritos.append(descreveTitulo(i, *titulos[i]));
+  }
+  if (deOutroBanco == 0) return banco;
+  QString lista = descritos.join(QStringLiteral("; "));
+  if (deOutroBanco > kMaxTitulosNaMensagem)
+    lista += QString::fromUtf8(" e mais %1").arg(deOutroBanco - kMaxTitulosNaMensagem);
+  throw Exception(
+      QString::fromUtf8("Não é possível gerar o arquivo remessa do banco %1. Há títulos de outro banco na coleção: %2")
+          .arg(banco, lista));
+}
 }  // namespace
 
 bool TgbCobranca::GerarRemessa() {
-  // Must come first, because the bank is taken from Titulos[0] below.
+  // Must come first, because bancoDaRemessa reads the first title.
   if (Titulos.Count() == 0)
     throw Exception(QString::fromUtf8("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
+  // Before the movement is settled, so a refused batch leaves the object as it was.
+  const QString banco = bancoDaRemessa(Titulos);
   // A test remittance stays one; any other movement, including the default tmRetorno, becomes
   // tmRemessa and stays so on the object after the call.
   if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste) TipoMovimento = tmRemessa;
-  const QString codigo = CodigoBancoDespacho(Titulos[0]->Cedente.ContaBancaria.Banco.Codigo());
+  const QString codigo = CodigoBancoDespacho(banco);
   TStringList remessa;
   const bool ok = ChamaBanco<TOpArquivo>(
       codigo, codigo, QStringLiteral("GerarRemessa"), kSemClasse,
